The router capture fuzz target checks less of our own output than it appears to. Lines written for Adam2 in the Telnet form, which carry a closing note, are never read back, because the form and the boot loader both follow from the input's length. The repair and restore commands are checked by line count, and the repair's addresses by range, so a value given to the wrong partition goes unnoticed. Both boot loaders should be read back for every input, and the repair and restore commands must read back as exactly the values they should set. An owner types these into a router.

The read-back at the end of the target takes its output form from `size % 4` and its boot loader from `size % 2 == 0`. These look like two independent choices, but the first fixes the second. Forms 0 and 2 occur only with an even length, so they are always written for Adam2, while forms 1 and 3 occur only with an odd length, so they are always written for PSP. Four of the eight combinations can never happen, however long the fuzzer runs.

The worst of the four is form 3 with Adam2. The comparison checks already account for it: with `form == 3 && layout.adam2` a nonempty text is two lines longer, because `FormatPartitionLines` closes an Adam2 Telnet text with a note. That note is the one part of what `FormatPartitionLines` writes here that is not a partition line, so it is the most interesting thing to hand to a tolerant capture reader. It is also exactly what this read-back never sees.

A small input shows it. The text "mtd0 0x90010000,0x90200000" is 26 bytes long, so today it is written in form 2 for Adam2. With a newline after it the length is 27, which gives form 3, and since 27 is odd the lines are written for PSP, without the note. With the new code the 27-byte input is written in form 3 twice: for PSP as one line, and for Adam2 as three lines, of which two are the note. Both texts must give back the same mtd0.

I could take the boot loader from another bit of the length, such as `size / 4 % 2`. That would reach all eight combinations, but one input would still try only one boot loader, and the dependence on the length would stay easy to get wrong. Looping over both boot loaders costs one more format and one more parse of at most eight short lines, which I consider cheap. It also matches the comparison, which already runs both layouts for each input. The form keeps following the length, and the comment beside it now warns against deriving a second choice from the same number.

The second weakness is in the comparison. `repairText` is checked for its number of lines and for addresses that lie in the flash window, and `restoreText` for its number of lines. Neither check ties a value to its partition. Suppose mtd0 and mtd1 both differ and the repair swaps their two ranges. In form 0 that still gives two lines, and all four addresses are still inside the window, so the present checks pass. A restore text that held the calculated values instead of the router's would pass as well, since its line count is the same.

The tally loop already knows which partitions belong in each text, so I collect the expected values there. The repair must set the calculated value of every partition except mtd2 and mtd3 that has a calculated value and is not `Same`. That condition mirrors the one for `fixedBlocksOff`, and given the status check earlier in the function it should cover exactly the differing, missing and unreadable partitions. The restore must hold the router's value of each differing partition, which I take from `environment` and not from the comparison, so that it is checked against what was actually read.

Both dereferences need a guarantee. The repair's condition tests `p.calculated` itself. For the restore, a `Differs` status has to imply a readable router value. The status check gives that: a partition that is neither `Missing`, `Extra` nor `Unreadable` has a calculated value and no unreadable text, so it has a readable one, and `environment.partition` then returns a pointer that is not null. That check aborts the run before the tally if it does not hold.

All three kinds of text go through one helper, `CheckReadBack`. It takes over the line count, including the two extra lines for an Adam2 Telnet text, so the counts for repair and restore are moved and not weakened. The read-back of the captured partitions gains the same count. The header of `FormatPartitionLines` promises the same closing note there, so the count of two should hold, though this is worth confirming on a first run over the corpus.

Empty texts need care. When nothing differs, both command texts are empty, and `ReadRouterEnvironment` refuses a text without a readable value. The helper therefore returns early when no value is expected and the text is empty. If no value is expected but the text is not empty, it goes on to the reader and fails, because a successful reading always holds at least one partition. Passing `valuesRequired` as false would be another way out, but it would relax the reader's rules for texts that an owner may save and load as an ordinary capture.

Order matters as well, since the helper compares whole vectors. The reader returns its partitions sorted by number. The comparison's partitions are checked to rise by number too, so the values collected in the loop arrive in the same order and no sorting is needed.

A bare message would make a failure hard to understand, because the fuzzer's input is not the text that failed. The helper calls `fuzz::fail` with the written text, the number of lines and the values it expected, and the reader's refusal if there was one. It builds that string only after a mismatch, so normal runs do not pay for it.

Unreadable router values stay out of the read-back, as the comment above the loop that builds `lines` says, because they are not address ranges that can be written as such. The cases worth keeping as seeds are an input whose length leaves 3 when divided by 4, for the Adam2 note, and one with two differing partitions besides mtd2 and mtd3, for the repair and restore values. An input that already matches one of the layouts covers the empty texts. The program itself does not change, and I expect the stricter checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The router capture reader: whatever it reads is inferred from (without a choice and with either boot
 // loader chosen) and compared with a fixed PSP and a fixed Adam2 layout in one of the output forms. What it
-// reads must read back the same from our own text of it.
+// reads must read back the same from our own text of it for either boot loader, and the repair and restore
+// commands must read back as the values they are to set.
 
 #include "FuzzSupport.h"
 #include "OutputFormat.h"
@@ -22,6 +23,30 @@
     // An empty text has no lines; otherwise newlines plus one, so "a\nb" gives 2, and "a\n" also
     // gives 2 for its empty last line.
     return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Reads partition lines that Flintor wrote as a capture again. expected holds the values that the lines
+// must set, sorted by number.
+void CheckReadBack(const std::string& written, const std::vector<flintor::PartitionBounds>& expected,
+                   int form, bool adam2, const char* what) {
+    // The reader refuses a text without values, so a text that is rightly empty ends here.
+    if (expected.empty() && written.empty())
+        return;
+    // One line per partition, and form 3 for Adam2 adds two lines to each nonempty text. Two
+    // partitions give four lines there, and two lines for PSP.
+    const std::size_t telnetNote = form == 3 && adam2 ? 2 : 0;
+    const std::size_t lineCount = expected.size() + telnetNote;
+    const flintor::RouterCaptureReading reading = flintor::ReadRouterEnvironment(written);
+    const bool sameValues = reading.environment && reading.environment->partitions == expected;
+    if (sameValues && LineCount(written) == lineCount)
+        return;
+    // The input does not show what was written from it, so the failure names both sides.
+    std::string detail = written + "\nexpected " + std::to_string(lineCount) + " lines with:";
+    for (const auto& bounds : expected)
+        detail += "\n" + flintor::PartitionLine(bounds);
+    if (!reading.environment)
+        detail += "\nrefused: " + reading.error;
+    fuzz::fail(what, detail);
 }
 
 void CheckSettings(const flintor::RouterSettings& settings, std::optional<bool> chosen,
@@ -80,6 +105,8 @@
     }
     // The boot block and configuration block are never repaired; a difference there refuses any write.
     std::size_t differs = 0, missing = 0, extra = 0, unreadable = 0, fixedBlocksOff = 0;
+    // The values that the repair and the restore commands must set, by number as the partitions are.
+    std::vector<flintor::PartitionBounds> repairs, restores;
     for (const auto& p : comparison.blocks[comparison.matched].partitions) {
         // mtd2 and mtd3 are tallied apart: any calculated one that is not Same counts towards
         // refusal instead of towards repair.
@@ -90,6 +117,12 @@
         unreadable += !fixed && p.status == PartitionStatus::Unreadable;
         // Extra is counted for every number, fixed ones included.
         extra += p.status == PartitionStatus::Extra;
+        // The repair sets the calculated value of whatever is not Same. The restore puts back what
+        // was read from the router, which a differing partition always has.
+        if (!fixed && p.calculated && p.status != PartitionStatus::Same)
+            repairs.push_back(*p.calculated);
+        if (!fixed && p.status == PartitionStatus::Differs)
+            restores.push_back(*environment.partition(p.number));
     }
     fuzz::check(comparison.refusal.has_value() == (fixedBlocksOff > 0), "refusal", text);
     fuzz::check(comparison.repairNote.empty() == !comparison.refusal, "repair note", text);
@@ -103,13 +136,12 @@
     fuzz::check(comparison.restoreUnreadable.size() == unreadable, "a restore line per unreadable value",
                 text);
     fuzz::check(comparison.notes.size() == missing + extra, "a note per missing or extra partition", text);
-    // Form 3 on the Adam2 layout adds two lines to each nonempty text. With two differing
-    // partitions that gives four repair lines, and two with the PSP layout.
-    const std::size_t telnetNote = form == 3 && layout.adam2 ? 2 : 0;
-    fuzz::check(LineCount(comparison.repairText) == (repaired ? repaired + telnetNote : 0),
-                "a repair line per partition", comparison.repairText);
-    fuzz::check(LineCount(comparison.restoreText) == (differs ? differs + telnetNote : 0),
-                "a restore line per partition", comparison.restoreText);
+    // Reading both texts back ties each value to its partition: two swapped ranges would still give
+    // the right number of lines.
+    CheckReadBack(comparison.repairText, repairs, form, layout.adam2,
+                  "a repair line per partition with its calculated value");
+    CheckReadBack(comparison.restoreText, restores, form, layout.adam2,
+                  "a restore line per differing partition with the router's value");
     // The repair sets calculated values only, and those lie in the flash window.
     fuzz::checkResultAddresses(comparison.repairText);
 }
@@ -145,7 +177,8 @@
          {std::optional<bool>(), std::optional<bool>(false), std::optional(true)})
         CheckSettings(flintor::InferRouterSettings(environment, chosen), chosen, text);
 
-    // The length picks the form, so inputs one byte apart are compared in different forms.
+    // The length picks the form, so inputs one byte apart are compared in different forms. It must not
+    // pick the boot loader too: by its parity, each form would only ever meet one of the two.
     const int form = static_cast<int>(size % 4);
     CheckComparison(kPsp, environment, form, text);
     CheckComparison(kAdam2, environment, form, text);
@@ -157,9 +190,10 @@
     for (const auto& p : environment.partitions)
         lines += (lines.empty() ? "" : "\r\n") + ("mtd" + std::to_string(p.number)) + ": " +
                  flintor::HexAddress(p.start) + ", " + flintor::HexAddress(p.end);
-    const auto again =
-        flintor::ReadRouterEnvironment(flintor::FormatPartitionLines(lines, form, size % 2 == 0));
-    fuzz::check(again.environment && again.environment->partitions == environment.partitions,
-                "our own lines read back differently", lines);
+    // Both boot loaders, so that form 3 is read back with the closing note of Adam2 and without it.
+    for (const bool adam2 : {false, true})
+        CheckReadBack(flintor::FormatPartitionLines(lines, form, adam2), environment.partitions, form, adam2,
+                      adam2 ? "our own Adam2 lines read back differently"
+                            : "our own PSP lines read back differently");
     return 0;
 }
